The ini grammar keeps its place on PHP's parser stack by hand, next to the code that reads the tokens. readExpression mixes token reading, operator evaluation and place arithmetic in nested loops, and the characters "=", "]" and "}" that a rule demands are each checked and shifted in separate statements. A forgotten or misplaced shift would silently change where "memory exhausted" is reported. Make the expression reader short enough to follow, with its operators' stack handling in one spot, and make a demanded character's check and shift a single step. Delivered values, error messages and nesting limits must stay as they are.

The grammar does two things at once. It reads tokens, and it mirrors the places that PHP's parser stack would give their symbols, so that deep nesting fails where PHP fails. The second job is easy to get wrong without noticing. If a shift is missing, ordinary files still parse correctly and only the depth at which the parser gives up moves. I therefore want the number of spots that do this bookkeeping by hand to be small.

readExpression is the worst case. Its body holds two lambdas over pending, an outer endless loop for operands, a while loop for prefix operators and parentheses, and an inner endless loop that applies operators and closes parentheses. The place of a pending operator is written inline in two forms: stack.top() for a prefix operator or "(", and stack.top() - 1 for a binary operator. Each push is followed by its own stack.shift(), and each application by reducePending. To check the stack handling, one has to read the whole function.

The demanded characters have a smaller version of the same problem. After an index the parser wants "=", after a bracketed text it wants "]", and after a variable's name it wants "}". Each of these is written as a test, a throw with the expected character spelled out again inside a string literal, and then a shift. The character appears twice and the shift is a separate statement, so the three parts can drift apart.

For expressions I choose a small helper class, PendingOperators, which works on the parser's existing pending vector and its ParserStack. It has one operation per event in an expression: open for a prefix operator or a parenthesis, join for a binary operator, completeOperand when an operand is whole, and closeParenthesis for a ")". The shifts and reductions of an expression's operators happen inside these operations, and readExpression is left with the order of the tokens.

Splitting readExpression into more private member functions would be the obvious alternative, but that means declaring them in the class, and this rewrite should not need a change outside the implementation. Recursion would be the shortest way to write the grammar, but the parser deliberately keeps an explicit stack of operators so that nesting cannot exhaust the machine's stack, and I do not want to give that up for brevity.

The record type of a pending operator is private to Parser, so a helper at namespace level cannot spell its name. Making the helper a template over that record solves this. The constructor takes the vector, and class template argument deduction finds the type from it, which is fine in C++17, a version that the code needs already. The vector remains a member of the parser, so its storage is still reused from one value to the next, and the helper clears it on construction as readExpression does now.

The order of evaluation must not move. When an operand is complete, every prefix operator directly before it is applied first, the innermost first, and then at most one binary operator that waits for it. Only after that may a ")" close a parenthesis, whose content is then a complete operand itself. The present inner loop expresses this by going round again after a ")". I express it as one completeOperand call after the text and another after each closed parenthesis, which is the same sequence.

Take a=1|(6&~3) as an example. Under the present lines, "1" moves into the pending "|", then "(" waits, then "&" with "6" as its left operand, then "~". At the ")" the operand "3" becomes "-4" through "~", and "6" & "-4" gives "4". The parenthesis closes, and the waiting "|" combines "1" with "4" into "5". Under the new lines open, join, completeOperand and closeParenthesis run through the same states, and the value is again "5".

The stack places for that input also agree. A statement's first symbol stands in place 2, so the key takes 2, "=" takes 3, and "1" stands in 4. The "|" therefore records place 4, which is stack.top() - 1 at that moment, and "(" records 6, its own place. The "&" records 7, where "6" stands, and "~" records 9. Each reduction returns to the recorded place, and at the end the result stands alone in place 4. join and open compute the same two expressions, so these numbers do not change.

A ")" that has no open parenthesis needs care. In a=1) nothing is pending after "1", so the present condition leaves the inner loop without shifting, and the ")" goes back to the caller as the token after the expression. closeParenthesis has to test for a waiting "(" before it touches the stack, and it returns false when there is none. The loop then ends with the token unread. In the opposite case, a parenthesis that is never closed, something is still pending at the end, and the same error with expectingInParentheses is thrown.

Exhaustion is reported with the line of the last token read, so the moment of the shift matters as well as the count. At present a symbol is shifted before the next token is fetched. I keep that: open and join shift before readExpression calls scanner.next(), and closeParenthesis shifts and reduces before the token after ")" is read. An operator is also still recorded before its shift. That makes no difference to the result, since exhaustion ends the parse.

For demanded characters a free function, shiftRequired, takes the token, the character and the stack. It checks first and shifts afterwards, so a wrong token still gives a syntax error even when the stack is nearly full. It builds the expected text from the character between single quotes, which gives exactly '=', ']' and '}' as the literals do now. unexpected copies that text into the message before it returns, so a local array is enough.

I leave two other checks alone. The one for a variable's name looks at a token kind and reports TC_VARNAME, which is not a character in quotes. The "=" after a plain key is optional, because a bare key is a statement too, so it is not a demanded character. Stretching shiftRequired over such cases would need extra parameters and make it less clear than what it replaces.

Tests should show that nothing observable moves. I would pin a=1|(6&~3) as "5", a parenthesised operand behind a prefix operator such as a=~(1|2) as "-4", a stray ")", an unclosed "(", and the three messages that end in expecting '=', ']' and '}'. The most valuable case is the depth limit. By my count a value of a single number accepts 9993 nested parentheses and fails with "memory exhausted" at 9994, and a test on both sides of that boundary would catch a lost or doubled shift. The exact pair should be confirmed against the present parser first.

@@ -1,8 +1,8 @@
 // The ini grammar: statements token by token, in the order and with the look-ahead of PHP's
 // parser. Expressions are evaluated with an explicit stack of pending operators, so that no
 // nesting can exhaust the machine's stack. Each rule shifts its symbols onto the places that PHP's
-// parser stack would give them (engine/ini_parser_stack.h), in PHP's order: a Rule guard, or the
-// place kept with a pending operator, reduces them again.
+// parser stack would give them (engine/ini_parser_stack.h), in PHP's order: a Rule guard, or
+// PendingOperators for the operators of an expression, reduces them again.
 #include "engine/ini_grammar.h"
 
 #include "engine/configuration.h"
@@ -28,6 +28,17 @@
     if (expecting)
         message += std::string(", expecting ") + expecting;
     return ParseError{message};
+}
+
+// A character that its rule cannot do without: takes its place on the parser stack when the token
+// is that character; any other token is a syntax error that names the character as expected.
+void shiftRequired(const Token& token, char required, ParserStack& stack)
+{
+    if (!token.is(required)) {
+        const char expecting[] = {'\'', required, '\'', '\0'};
+        throw unexpected(token, expecting);
+    }
+    stack.shift();
 }
 
 // A token that begins or continues a text: unquoted text, 'single-quoted' text, a double-quoted
@@ -52,6 +63,70 @@
     return token.is('(') ||
            (token.kind == TokenKind::Character && isPrefixOperator(token.character));
 }
+
+// The operators and opening parentheses of one expression that wait for an operand, the innermost
+// last; Pending is the parser's record of one. They are shifted onto the parser stack and their
+// rules reduced here alone.
+template <typename Pending> class PendingOperators
+{
+public:
+    PendingOperators(std::vector<Pending>& pending, ParserStack& stack)
+        : pending(pending), stack(stack)
+    {
+        pending.clear();
+    }
+
+    bool empty() const { return pending.empty(); }
+
+    // A prefix operator or an opening parenthesis is the first symbol of its rule.
+    void open(char op) { push(op, stack.top(), {}); }
+
+    // The rule of a binary operator begins with its left operand, which stands right below it.
+    void join(char op, std::string&& left) { push(op, stack.top() - 1, std::move(left)); }
+
+    // The operand is complete: the prefix operators before it bind it first, then a binary
+    // operator takes it as its right operand. The result replaces the operand.
+    void completeOperand(std::string& operand)
+    {
+        while (waits(isPrefixOperator)) {
+            operand = applyPrefix(pending.back().op, operand);
+            reduce();
+        }
+        if (waits(isBinaryOperator)) {
+            operand = applyBinary(pending.back().op, pending.back().left, operand);
+            reduce();
+        }
+    }
+
+    // A ")" after a complete operand closes the innermost parenthesis; false, with nothing
+    // shifted, when none is open.
+    bool closeParenthesis()
+    {
+        if (!waits([](char op) { return op == '('; }))
+            return false;
+        stack.shift();
+        reduce();
+        return true;
+    }
+
+private:
+    bool waits(bool (*test)(char)) const { return !pending.empty() && test(pending.back().op); }
+
+    void push(char op, size_t place, std::string left)
+    {
+        pending.push_back({op, place, std::move(left)});
+        stack.shift();
+    }
+
+    void reduce()
+    {
+        stack.reduceTo(pending.back().place);
+        pending.pop_back();
+    }
+
+    std::vector<Pending>& pending;
+    ParserStack& stack;
+};
 
 // The text of a double-quoted string with \" \\ and \$ resolved; other backslashes stay.
 void appendUnescaped(std::string_view text, std::string& out)
@@ -146,10 +221,7 @@
             stack.shift();
             first.assign(token.text());
             readBracketed(true, third);
-            token = scanner.next();
-            if (!token.is('='))
-                throw unexpected(token, "'='");
-            stack.shift();
+            shiftRequired(scanner.next(), '=', stack);
             token = readValue(VORL_INI_PARSER_POP_ENTRY);
             break;
         default:
@@ -193,51 +265,28 @@
 // the token after the expression.
 Token Parser::readExpression(Token token, std::string& value)
 {
-    pending.clear();
-    auto waiting = [this](auto test) { return !pending.empty() && test(pending.back().op); };
-    auto reducePending = [this] {
-        stack.reduceTo(pending.back().place);
-        pending.pop_back();
-    };
+    PendingOperators operators(pending, stack);
     for (;;) {
         // An operand: its prefix operators and opening parentheses, then its text.
-        while (opensOperand(token)) {
-            pending.push_back({token.character, stack.top(), {}});
-            stack.shift();
-            token = scanner.next();
-        }
+        for (; opensOperand(token); token = scanner.next())
+            operators.open(token.character);
         if (!beginsText(token))
             throw unexpected(token);
         token = readText(token, true, value);
-        for (;;) {
-            // The prefix operators before a complete operand bind it first,
-            while (waiting(isPrefixOperator)) {
-                value = applyPrefix(pending.back().op, value);
-                reducePending();
-            }
-            // then a binary operator that waits for it as its right operand.
-            if (waiting(isBinaryOperator)) {
-                value = applyBinary(pending.back().op, pending.back().left, value);
-                reducePending();
-            }
-            // A ")" closes the innermost parenthesis, whose content is a complete operand in
-            // its turn.
-            if (!token.is(')') || !waiting([](char op) { return op == '('; }))
-                break;
-            stack.shift();
-            reducePending();
+        operators.completeOperand(value);
+        // The content of a closed parenthesis is a complete operand in its turn.
+        while (token.is(')') && operators.closeParenthesis()) {
             token = scanner.next();
+            operators.completeOperand(value);
         }
-        // A binary operator waits with its left operand, which stands right below it, for the
-        // right one.
+        // A binary operator waits with its left operand for the right one.
         if (token.kind != TokenKind::Character || !isBinaryOperator(token.character))
             break;
-        pending.push_back({token.character, stack.top() - 1, std::move(value)});
-        stack.shift();
+        operators.join(token.character, std::move(value));
         token = scanner.next();
     }
     // What is left waiting is an open parenthesis.
-    if (!pending.empty())
+    if (!operators.empty())
         throw unexpected(token, expectingInParentheses);
     return token;
 }
@@ -266,9 +315,7 @@
         token = readText(token, expandConstants, out);
     else
         stack.shift();
-    if (!token.is(']'))
-        throw unexpected(token, "']'");
-    stack.shift();
+    shiftRequired(token, ']', stack);
 }
 
 // One piece of a text: a text token, a cfg_var_ref "${" TC_VARNAME "}", or '"' encapsed_list '"'.
@@ -320,10 +367,7 @@
         throw unexpected(name, "TC_VARNAME");
     stack.shift();
     const std::string nameText(name.text());
-    const Token close = scanner.next();
-    if (!close.is('}'))
-        throw unexpected(close, "'}'");
-    stack.shift();
+    shiftRequired(scanner.next(), '}', stack);
     appendVariable(nameText, out);
 }
 
